A block whose texts repeat is stored as a dictionary today even when that takes more bytes than the plain layout. A block of 1000 null rows becomes 1008 bytes as a dictionary, while the plain layout needs 6, and blocks of very short texts have the same problem. The encoder should take the dictionary only where it has fewer bytes than the plain layout, counted before compression, and use the plain layout otherwise, including when both are the same size. Neither layout's stored form may change, so that existing readers keep working. Some blocks will therefore switch from dictionary to plain.

The choice between the two layouts rests on two conditions today. A sample has to show that texts come again, and `fillDictionary` has to find no more than `mostEntries` different texts. Both conditions are about how many texts there are, and neither looks at how many bytes the texts take. The decision is therefore made without knowing whether the dictionary saves anything.

What a dictionary costs is easy to state. It needs a 16-bit index of the last entry, the lengths and the bytes of the entries, and then a code for each row. The codes take one byte up to 256 entries and two bytes beyond that. The plain layout has no codes, so a dictionary only wins when the repeated texts it leaves out are larger than the codes it brings in. With short or empty texts that is often not so.

The clearest example is a block of 1000 null rows. All lengths are equal, so their width is 0, and the lengths take one byte for the width and four for the shared length. With the layout byte, the plain layout is 6 bytes. Under the present lines the first row becomes the single entry, every other row matches it, and the block is written as a dictionary of 1 + 2 + 5 + 0 + 1000 bytes, which is 1008. Compression probably hides most of that later, but the codes carry no information at all.

A second example has real text in it. I take 1000 rows of two-byte texts, 400 of them different, and assume that the sample passes and that the entry limit is not below 400. The plain layout takes 1 + 5 + 2000 bytes, which is 2006. The dictionary has more than 256 entries, so its codes take 2000 bytes, and together with 800 bytes of entries it comes to 1 + 2 + 5 + 800 + 2000, which is 2808. The dictionary is larger by the bytes of its entries and the index.

One could encode the block both ways and keep the shorter result. That is simple, but it writes every block with repeats twice and needs a place for the losing copy. The sizes follow directly from the counts, so I prefer to calculate them. Another idea is a fixed rule such as a minimum average length, but it would be wrong near its threshold, because the right answer also depends on how many texts differ and how wide the codes are.

The calculation belongs inside `fillDictionary`, because that is where entries are found. A small file-local class, `DictionarySize`, works out the plain size once from the texts and then hears about each new entry through `addEntry`. After each entry, `isBelowPlain` says whether the dictionary found so far is still smaller. When it is not, `fillDictionary` returns false, just as it does for too many entries, and the existing fallback to the plain layout applies.

Stopping early is only right if a dictionary that has become too large can never become small again. That holds here. A further entry adds its bytes, adds one length or leaves the single shared length as it is, and may widen the codes from one byte to two. None of these parts can shrink. Checking after every entry thus gives the same answer as checking once at the end, and it ends hopeless searches sooner.

The width of the lengths needs some care, since the plain layout writes the lengths of the rows and the dictionary those of its entries. Each length in the block is also the length of some entry, and the entries have no other lengths. `widthOfLengths` depends only on the largest length and on whether they all agree, so it gives the same width for both. I can calculate it once from the rows and use it for both sizes. During the search this may be wider than the entries found so far would need, but it is exactly the width that the finished dictionary will have.

In the two examples, the new lines behave as I want. For the 1000 null rows, the sizes without the layout byte are 5 for plain and 2 + 5 + 0 + 1000 for the dictionary, so the first entry already ends the search. For the two-byte texts, 256 entries give 2 + 5 + 512 + 1000, or 1519, which is below 2005. The 257th entry makes the codes two bytes wide and gives 2521, so the search ends there and the block is written plainly.

Blocks where a dictionary helps keep it. With 1000 rows of 20-byte texts and 10 different ones, the plain size is 20005 and the dictionary size is 2 + 5 + 200 + 1000, or 1207, both without the layout byte. The entries and the codes are still assigned in the same way, so such a block gets the same bytes as before. The limit `mostEntries` also stays, because the slot table is sized from it.

Equal sizes need a decision. Four rows that all hold the same two-byte text give 13 bytes in either layout, again without the layout byte. I let the plain layout win, because it needs no codes and therefore no lookup to read back. The comparison is strict for that reason. A fifth row of the same text makes it 15 against 14, and the dictionary is taken.

The size calculation and the writing must not drift apart. `sizeOfLengths` mirrors what `appendLengths` writes, and I place it next to that code. The limit of 256 entries for one-byte codes is now needed in two places, so `widthOfCodes` holds it and `appendDictionary` asks that function instead of comparing with 256 itself. The comparison covers sizes before compression only. Estimating the compressed size would be costly, and this code knows nothing about the compressor.

The cost is one more pass over the lengths of blocks that get as far as `fillDictionary`, plus a few additions for each new entry. Rows that match an existing entry do no extra work. Stored blocks stay readable, since both layouts keep their form and the layout byte still names the one used. The choice still depends on the values alone, which is what the encoder promises. Any test that expects a dictionary for very short texts would have to be checked, because such a block may now be plain.

A test should pin down the layout byte and the total size for the cases above: 1000 null rows as 6 plain bytes, the four equal two-byte texts as plain, and the same text in five rows as a dictionary. The two-byte texts with 400 different values are worth covering too, since they cross from one-byte to two-byte codes. A mix of null and short texts, for instance eight rows alternating between null and a two-byte text, checks the shared width: without the layout byte, the dictionary has 15 bytes against 17. Each case should also decode to the same texts it started from.

@@ -1,8 +1,10 @@
 /*
  * Writes the texts of one block in the plain layout, or as a dictionary where a sample shows
- * repeats and the different texts stay few. append runs doesRepeat and then fillDictionary, which
- * gives each row a code in the order texts first occur, and appendDictionary writes those entries
- * and codes. Otherwise the lengths are written at the narrowest width and the bytes follow.
+ * repeats, the different texts stay few and the dictionary takes fewer bytes than the plain layout.
+ * append runs doesRepeat and then fillDictionary, which gives each row a code in the order texts
+ * first occur and follows the size of the dictionary with DictionarySize. appendDictionary writes
+ * those entries and codes. Otherwise the lengths are written at the narrowest width and the bytes
+ * follow.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +35,16 @@
     return 0;
   }
   return longest <= 0xFF ? 1 : longest <= 0xFFFF ? 2 : 4;
+}
+
+// How many bytes appendLengths writes for so many lengths at this width.
+std::size_t sizeOfLengths(int width, std::size_t count) {
+  // The width comes first, in a byte of its own. At width 0 one length of 32 bits stands for all
+  // of them, however many there are.
+  if (width == 0) {
+    return sizeof(std::uint8_t) + sizeof(std::uint32_t);
+  }
+  return sizeof(std::uint8_t) + static_cast<std::size_t>(width) * count;
 }
 
 template <typename Length>
@@ -58,6 +70,47 @@
       return putLengths<std::uint32_t>(lengths, out);
   }
 }
+
+// Up to 256 entries a code takes one byte, and beyond that two.
+std::size_t widthOfCodes(std::size_t entries) {
+  return entries <= 256 ? sizeof(std::uint8_t) : sizeof(std::uint16_t);
+}
+
+// Follows the size of a dictionary while its entries are found, and compares it with the size of
+// the plain layout. Both are sizes before compression, without the layout byte.
+class DictionarySize {
+ public:
+  explicit DictionarySize(const TextValues& texts)
+      : m_rows(texts.lengths.size()),
+        m_widthOfLengths(widthOfLengths(texts.lengths)),
+        m_plainSize(sizeOfLengths(m_widthOfLengths, m_rows) + texts.bytes.size()) {}
+
+  void addEntry(std::uint32_t length) {
+    ++m_entries;
+    m_entryBytes += byteCountOf(length);
+  }
+
+  // Once this is false it stays so, since no further entry makes the dictionary smaller. At equal
+  // sizes the plain layout is preferred, as it needs no codes. For example, four rows of the same
+  // two bytes take 13 bytes either way and stay plain, and with a fifth row it is 14 against 15.
+  bool isBelowPlain() const { return size() < m_plainSize; }
+
+ private:
+  // What appendDictionary writes after the layout byte: the index of the last entry, the lengths
+  // and the bytes of the entries, and a code for each row.
+  std::size_t size() const {
+    // Each length of a row is also that of an entry, so in the finished dictionary the lengths of
+    // the entries have the same width as those of the rows.
+    return sizeof(std::uint16_t) + sizeOfLengths(m_widthOfLengths, m_entries) + m_entryBytes +
+           m_rows * widthOfCodes(m_entries);
+  }
+
+  std::size_t m_rows;
+  int m_widthOfLengths;
+  std::size_t m_plainSize;
+  std::size_t m_entries = 0;
+  std::size_t m_entryBytes = 0;
+};
 
 // Whether texts come again often enough for a dictionary to be worth the search. Rows from all over
 // the block are compared by their hashes.
@@ -95,7 +148,8 @@
   out.append(texts.bytes);
 }
 
-// False when there are too many different texts for a dictionary to be small.
+// False when there are too many different texts for a dictionary to be small, or when it would take
+// no fewer bytes than the plain layout, as with null or very short texts.
 bool TextLayoutEncoder::fillDictionary(const TextValues& texts) {
   const std::size_t rows = texts.lengths.size();
   // For 10 rows at most 6 texts may differ, and never more than kLargestTextDictionary. The slot
@@ -106,6 +160,8 @@
   m_slots.assign(slotCount, 0);
   m_entries.clear();
   m_codes.resize(rows);
+  // This takes one pass over the lengths; after that only new entries are counted.
+  DictionarySize dictionarySize(texts);
   std::size_t offset = 0;
   for (std::size_t row = 0; row < rows; ++row) {
     const std::uint32_t length = texts.lengths[row];
@@ -123,9 +179,11 @@
       slot = (slot + 1) & (slotCount - 1);
     }
     if (m_slots[slot] == 0) {
-      // One different text beyond the limit ends the search, and the block falls back to the plain
-      // layout.
-      if (m_entries.size() == mostEntries) {
+      // One different text beyond the limit ends the search, and so does an entry with which the
+      // dictionary is no longer smaller than the plain layout. The block then falls back to the
+      // plain layout.
+      dictionarySize.addEntry(length);
+      if (m_entries.size() == mostEntries || !dictionarySize.isBelowPlain()) {
         return false;
       }
       m_entries.push_back({hash, offset, length});
@@ -150,9 +208,9 @@
   for (const Entry& entry : m_entries) {
     out.append(texts.bytes.subspan(entry.offset, byteCountOf(entry.length)));
   }
-  // Up to 256 entries a code takes one byte, and beyond that the 16-bit codes are copied as they
+  // Codes that fit into one byte are narrowed, and otherwise the 16-bit codes are copied as they
   // lie in memory.
-  if (m_entries.size() <= 256) {
+  if (widthOfCodes(m_entries.size()) == sizeof(std::uint8_t)) {
     std::copy(m_codes.begin(), m_codes.end(), out.append(m_codes.size()));
     return;
   }
